Drawable::displayFormat releases its color profiles by hand, with an extra variable just to free the linear one, while GEGL buffers here already give back their reference automatically. Handle profile references the same way, so ownership is easy to follow. The returned format must stay the same.

displayFormat gets a reference from gimp_image_get_effective_color_profile and keeps it in a raw GimpColorProfile pointer. When the profile is linear, it copies that pointer into linear, points profile at a new sRGB-curve profile and unrefs linear. A second g_object_unref after gimp_color_profile_get_space releases whichever profile is left. The calls balance today, but a reader has to trace both branches to see it, and an early return added later would leak a reference. Buffer already solves this for GeglBuffer, but the call operator of Unref accepts only a GeglBuffer pointer, so profiles cannot use it.

The body of Unref is a plain g_object_unref, which takes any GObject. I therefore let the operator take a gpointer and add a Profile alias next to Buffer. A second deleter for profiles would only repeat the same body, and a template operator gains nothing, because both pointer types convert to gpointer implicitly. The remark about written data reaching GIMP applies to buffers alone, so its wording has to say so, and the comment above Unref has to cover both aliases.

The linear case depends on the order inside reset. Its argument is evaluated first, so the old profile is still alive while the sRGB-curve profile is made from it, and reset releases the old one only afterwards. The last profile now lives until the function returns, slightly longer than before, which does no harm to the space or the format. If the conversion returned null, unique_ptr would skip the unref that is called on the null pointer today; gimp_color_profile_get_space would still receive null, as it does now.

For an image with a linear profile, two references are taken and two released, both under the present lines and under the new ones. For an ordinary sRGB profile it is one and one, and the branch is skipped. In both cases babl_format_with_space receives the same encoding and space, so the preview, which stores this format at construction, gets what it gets today. A test should pin down the returned format for one linear and one gamma-encoded image.

@@ -16,13 +16,14 @@
 namespace radiashafts::gimp {
 namespace {
 
-// Buffer holds one reference to a GeglBuffer from GIMP and gives it back when it goes out of
-// scope.
+// Buffer and Profile each hold one reference to an object from GIMP and give it back when they go
+// out of scope.
 struct Unref {
-  // What was written goes to GIMP.
-  void operator()(GeglBuffer* buffer) const { g_object_unref(buffer); }
+  // What was written to a buffer goes to GIMP.
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Buffer = std::unique_ptr<GeglBuffer, Unref>;
+using Profile = std::unique_ptr<GimpColorProfile, Unref>;
 
 // Only the gamma-encoded 8-bit and 16-bit precisions keep their integer type; every other
 // precision, linear ones included, is read as float. The leading blank joins the type to the model
@@ -152,16 +153,13 @@
 // Keeps the encoding of format_ and puts in the image's space. For a linear profile a copy with
 // the sRGB curve is used, because the samples were read gamma-encoded.
 const Babl* Drawable::displayFormat() const {
-  GimpColorProfile* profile = gimp_image_get_effective_color_profile(image_);
-  if (gimp_color_profile_is_linear(profile)) {  // the samples are not, see wholePicture
-    GimpColorProfile* const linear = profile;
-    profile = gimp_color_profile_new_srgb_trc_from_color_profile(linear);
-    g_object_unref(linear);
+  Profile profile(gimp_image_get_effective_color_profile(image_));
+  if (gimp_color_profile_is_linear(profile.get())) {  // the samples are not, see wholePicture
+    profile.reset(gimp_color_profile_new_srgb_trc_from_color_profile(profile.get()));
   }
   // None, which stands for sRGB, where the profile has no such space.
   const Babl* const space = gimp_color_profile_get_space(
-      profile, GIMP_COLOR_RENDERING_INTENT_RELATIVE_COLORIMETRIC, nullptr);
-  g_object_unref(profile);
+      profile.get(), GIMP_COLOR_RENDERING_INTENT_RELATIVE_COLORIMETRIC, nullptr);
   return babl_format_with_space(babl_format_get_encoding(format_), space);
 }
 
